The seeds for vxa_stream_fuzz barely vary how audio is laid out inside a data block. Each encoding always comes with one fixed block size and run length, the interleave flag is never set, and no stream mixes encodings or has sub-streams that end far apart. The broken variants exist only for the plain PCM stream. De-interleaving is where a reader does most of its offset arithmetic, so the corpus should start there. Please add well-formed seeds with other block sizes, run lengths and the flag, a stream of mixed encodings, and its broken variants. Existing seed files must keep their names and contents.

`Track` decides the layout of a sub-stream from its encoding alone. `bytes_per_channel` is 256 for VAG and 1024 for PCM, and `interleave` becomes 512 for everything except VAG, where it stays at its default of 0. In `mkvxs.h` a 0 there means that one run covers the channel's whole part of the block. Nothing sets `interleave_flag`, so it keeps its default of false. As a result, the corpus holds one block geometry per encoding, however many streams are written.

That matters because a fuzzer is poor at finding these cases by itself. A run length in the packed header has to agree with the block size and the channel count before a reader gets as far as the de-interleave loop, and random byte changes rarely keep such fields consistent. Files that are already consistent in several geometries give the mutations a useful starting point. I therefore want the new layout seeds to be well formed, and I leave the deliberate damage to the `Variant` mechanism.

A PCM example shows the difference. With 600 samples a channel has 1200 bytes, so at 1024 bytes per channel it needs two data blocks, and a stereo block holds 2048 bytes. With the present run of 512, sample 1 of channel 0 (value 97) sits at offset 2 of the first block, and sample 1 of channel 1 (value 110) sits at offset 514. With a run of 2 the same samples sit at offsets 4 and 6. With a run of 1024, channel 1 starts only at offset 1024, so its sample 1 is at 1026. With 4096 bytes per channel, all 1200 bytes fit in one block and the rest is padding.

I put these geometries in a table, `kLayouts`, and let a small function, `LaidOut`, take a normal stereo `Track` and replace its three layout fields. The alternative is to give `Track` three more parameters, but its calls would then carry bare numbers and a bool whose meaning is hard to read. With a table, each row also carries the name that ends its file name, so a seed in the corpus directory says what it holds. VAG gets runs of 16 bytes, which is one ADPCM block, and of 128 bytes. Each run length in the table divides its `bytes_per_channel`, and the VAG ones are multiples of 16.

The flag gets two rows of its own. `vag_flag` matches `vag_run128` except for the flag, and `pcm_flag` has the geometry that `Track` already gives PCM, again with only the flag different. I do not know from here whether a reader acts on that flag, which the header describes just as bit 0 of the wave format flags. Pairs that differ in one bit are useful either way, since they exercise both values under the same geometry.

Mixed encodings need a different length as well, because equal lengths would hide the padding path. I give `Track` a `samples` parameter that defaults to 600, so calls that omit it produce the same ramps as today. In the mixed stream, the VAG track keeps 600 samples, which is 22 ADPCM blocks of 28 samples, or 352 bytes, and so two data blocks of 256. The mono PCM track gets 3000 samples, which is 6000 bytes and six data blocks of 1024. The AC3 track has 200 bytes in frames of 64, so it needs four blocks at most. The header says that channel data is padded with silence to whole blocks, so the two shorter tracks should be padded up to the sixth block.

The broken variants currently start from `pcm` alone. A block size that is too short is more interesting when other sub-streams lie behind the first one, because the bytes that are missing then belong to a different encoding. I run each of the four variants on the mixed stream too. These files get a separate prefix, so the files named `variant` plus the enum value still come from `pcm` and keep their contents.

Failure handling follows the pattern that is already there: `Write` stands before `&& ok`, so one file that cannot be written does not stop the later ones, and the exit status still reports it. Seven layouts, the mixed stream and its four variants make twelve new files. If a build rule lists the seeds by name, it would need these too, which still has to be checked.

The main thing to verify is that the existing seeds are byte for byte the same after a run of the tool. Beyond that, it is worth confirming that the reader accepts the mixed stream and the seven layout files, since a seed that is rejected at the header never reaches the de-interleave code. If one is refused, its row in the table is the place to adjust.

@@ -1,6 +1,7 @@
 // Seed stream files for vxa_stream_fuzz, written by mkvxs: mono and stereo
 // VAG, PCM, AC3 frames, two sub-streams, named segments with markers, two
-// streams in one file, and the tool's broken variants.
+// streams in one file, three encodings in one stream, stereo tracks in other
+// block and run lengths, and the tool's broken variants.
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,19 @@
     return fclose(f) == 0;
 }
 
-// Gives each channel 600 samples of a ramp with its own step: channel 0 climbs by 97, channel 1 by
+// Ramps of `samples` samples, with one step per channel: channel 0 climbs by 97, channel 1 by
 // 110. The cast wraps the ramp: in channel 0, sample 337 is 32689 and sample 338 is 32786 - 65536
 // = -32750.
-mkvxs::SubStream Track(mkvxs::Encoding e, size_t channels, uint32_t rate) {
+mkvxs::SubStream Track(mkvxs::Encoding e, size_t channels, uint32_t rate, size_t samples = 600) {
     mkvxs::SubStream s;
     s.encoding = e;
     s.rate = rate;
     for (size_t c = 0; c < channels; ++c) {
-        std::vector<int16_t> v(600);
+        std::vector<int16_t> v(samples);
         for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(i * (97 + c * 13));
         s.channels.push_back(v);
     }
+    // The usual layout of each encoding; LaidOut puts others in its place.
     s.bytes_per_channel = e == mkvxs::Encoding::kVag ? 256 : 1024;
     if (e != mkvxs::Encoding::kVag) s.interleave = 512;
     // AC3 goes in as ready-made frame bytes, so the ramps are dropped and the block size set above
@@ -39,6 +41,35 @@
         s.bytes_per_channel = 64;
         s.frames.assign(200, 0x0b);
     }
+    return s;
+}
+
+// One way to lay the channels of a sub-stream out in its data blocks.
+struct Layout {
+    const char* name;  // ends the seed's file name
+    mkvxs::Encoding encoding;
+    uint32_t bytes_per_channel;
+    uint32_t interleave;
+    bool interleave_flag;
+};
+
+// Each interleave divides its bytes_per_channel, so the files are well formed.
+const Layout kLayouts[] = {
+    {"vag_run16", mkvxs::Encoding::kVag, 256, 16, false},  // one ADPCM block a run
+    {"vag_run128", mkvxs::Encoding::kVag, 256, 128, false},
+    {"vag_flag", mkvxs::Encoding::kVag, 256, 128, true},
+    {"pcm_run2", mkvxs::Encoding::kPcm, 1024, 2, false},        // one sample a run
+    {"pcm_run1024", mkvxs::Encoding::kPcm, 1024, 1024, false},  // one run a channel
+    {"pcm_block4096", mkvxs::Encoding::kPcm, 4096, 512, false},  // the track fits one block
+    {"pcm_flag", mkvxs::Encoding::kPcm, 1024, 512, true},
+};
+
+// A stereo track with the block and run lengths of `l`.
+mkvxs::SubStream LaidOut(const Layout& l) {
+    mkvxs::SubStream s = Track(l.encoding, 2, 48000);
+    s.bytes_per_channel = l.bytes_per_channel;
+    s.interleave = l.interleave;
+    s.interleave_flag = l.interleave_flag;
     return s;
 }
 
@@ -67,13 +98,27 @@
     for (const mkvxs::Stream& s : {mono, stereo, pcm, ac3, two, named})
         ok = Write(dir + "/stream" + std::to_string(n++), mkvxs::Write({s})) && ok;
     ok = Write(dir + "/streams2", mkvxs::Write({mono, named})) && ok;
-    // Each variant starts from a fresh copy of the PCM stream; the number in the file name is the
-    // enum value.
+    // The PCM track needs six data blocks, more than the other two, which end earlier and are
+    // padded.
+    mkvxs::Stream mixed;
+    mixed.subs = {Track(Encoding::kVag, 2, 44100), Track(Encoding::kPcm, 1, 48000, 3000),
+                  Track(Encoding::kAc3, 1, 48000)};
+    ok = Write(dir + "/mixed", mkvxs::Write({mixed})) && ok;
+    for (const Layout& l : kLayouts) {
+        mkvxs::Stream s;
+        s.subs = {LaidOut(l)};
+        ok = Write(dir + "/layout_" + l.name, mkvxs::Write({s})) && ok;
+    }
+    // Each variant starts from a fresh copy of the PCM stream, then of the mixed one; the number in
+    // the file name is the enum value.
     for (mkvxs::Variant v : {mkvxs::Variant::kBlockSizeZero, mkvxs::Variant::kInterleaveZero,
                              mkvxs::Variant::kCountsPastHeader, mkvxs::Variant::kShortBlock}) {
         mkvxs::Stream bad = pcm;
         bad.variant = v;
         ok = Write(dir + "/variant" + std::to_string(int(v)), mkvxs::Write({bad})) && ok;
+        bad = mixed;
+        bad.variant = v;
+        ok = Write(dir + "/mixed_variant" + std::to_string(int(v)), mkvxs::Write({bad})) && ok;
     }
     return ok ? 0 : 1;
 }
